The port guess misses several common ways of writing a port and falls through to a framework default or to nothing. It should understand `-p4000`, a loopback or wildcard address with a port in the command, `"port": 4100`, `port = 4100` and `PORT="4100"` in env and config texts, and fallbacks such as `${PORT:-4000}` or `process.env.PORT || 4100` in the command and config texts. A fallback in the command should yield to the env texts but come before the config texts. `-p 127.0.0.1:8080:80` should give 8080, not 127. A wrong guess points the user at a port where nothing listens.

The guess rests on one ranked list of regular expressions that `scan` applies identically to the command, the env texts and the config texts. Each expression expects the number directly behind a fixed prefix: `-p` needs an equals sign or a space, `PORT=` needs the digit immediately, and `port:` needs an unquoted key. Ordinary spellings that differ by a quote or a space therefore match nothing, and `guess` moves on to a less specific source even though the port is written down.

The costly case is a miss that still ends in an answer. For `next dev -p4000` none of the present expressions match, so without env or config texts the keyword lookup decides, and the explicit 4000 has no influence. A command without a framework keyword at least gives nothing, which is honest. A default that contradicts the command looks like a real result.

There is also one outright misreading. For `docker run -p 127.0.0.1:8080:80 web` the `-p` expression captures the digits after the space, which are 127. That parses as a 16-bit number and is above `lowestPort`, so 127 is returned today. I want the `-p` form to refuse a number that continues as a dotted address. The lookahead `(?!\.?\d)` does that, and it also prevents backtracking to 12 or 1, because those are followed by another digit. The address expression then finds `127.0.0.1:` and gives 8080.

The same expression can take `-p4000` simply by making its separator optional. I prefer that to a second, lower-ranked expression, because both spellings mean the same thing and should have the same priority. The risk is a tool in the command whose attached `-p` value is something other than a port. The spaced form already carries that risk, so I accept it.

The other new forms are not equally safe in all texts. An address like `127.0.0.1:6500` in an env text is as likely to be a database or an upstream service as the server itself, while in the command it is usually what the server binds. I therefore want each expression to say which sources it is read in. Keeping one list with a small bit mask preserves the single priority order that `scan` relies on. Separate lists per source would repeat the seven shared expressions or need joining, and the ranking would be harder to see.

For the address form I limit the match to `127.0.0.1`, `0.0.0.0`, `[::1]` and `[::]`. Accepting any dotted quad would turn a proxy target such as `10.0.0.5:9000` into a guess. The lookbehind matters too, since `10.0.0.0:9000` contains the text `0.0.0.0:9000`; refusing a preceding digit or dot keeps that out. A command that merely waits for a loopback address will match as well, but `localhost:` already behaves that way.

In files, the key form covers `"port": 4100`, `port = 4100` and `PORT="4100"` with one expression. It requires a whole key, so a letter, underscore, dot or hyphen in front rules it out, and `DB_PORT="5433"` stays unmatched. The older `PORT=` expression does match inside `DB_PORT=5433`, and I leave that alone, because changing it would alter results that this work has no reason to touch. I use `\h*` rather than `\s*` around the separator so that an empty `PORT=` does not pick up a number from the following line.

Fallbacks need more care than a new expression. In `next dev -p ${PORT:-4000}` the 4000 applies only when `PORT` is unset, and an env text may well set it. If the command scan accepted it at once, an env text with `PORT=4500` would never be consulted, and the guess would change from a correct 4500 to a wrong 4000. So the command is scanned a second time, for its fallback only, after the env texts. With that env text the answer stays 4500, and with no env texts it becomes 4000.

The second scan comes before the config texts because a fallback passed on the command line is still an argument to the server, and arguments normally override a config file. This is a visible shift: a command with `${PORT:-4000}` beside a config text saying `port: 3100` gives 3100 today and will give 4000. Within a config text the fallback forms rank last, so a plain `port: 3100` still beats a `process.env.PORT || 4100` in the same text. Across several texts the first one with any hit wins, as before, so a newly understood earlier text can now win over a later one.

The boolean `skipKnownServices` disappears once `scan` knows its source, because the rule is exactly that env and config texts are files. `KnownService::name` keeps filtering there, so a quoted `"port": 5432` is passed over if 5432 has a known name, which it probably does. Both command scans ignore that filter, in line with the rule that a port in the command counts regardless.

The signature of `guess` stays the same. `ProjectDetector` passes env and config texts in one call and empty lists elsewhere, and the custom project sheet passes only a command; with empty lists the two command scans simply run back to back. The seven shared expressions keep their relative order and sit ahead of the new ones, so apart from the `-p` adjustments a text they match gives the same number as now.

Tests should pin the spelled-together `-p4000`, the 8080 from the address after `-p`, and the rejection of `10.0.0.0:9000`. For files they need the quoted and spaced keys, plus `DB_PORT="5433"` giving nothing. The most valuable rows are the fallback ones: alone, with an env text that sets `PORT`, and beside a config text, since only those prove the order in `guess`. A row with `port: 3100` and a fallback in the same config text would fix the ranking inside `scan`.

@@ -1,7 +1,8 @@
 /*
  * Tries sources from most to least specific and stops at the first hit: the command line, the env
- * texts, the config texts, then a default for a framework keyword in the command. The first three
- * share one pattern scanner; the last is a plain substring lookup. For instance, "python -m
+ * texts, the command's own fallback for an unset PORT, the config texts, then a default for a
+ * framework keyword in the command. All but the last share one pattern scanner, where each pattern
+ * names the sources it is read in; the last is a plain substring lookup. For instance, "python -m
  * http.server 9000" gives 9000 from the patterns, while without the number it gives 8000 from the
  * table.
  */
@@ -25,28 +26,56 @@
 // another script is matched whole (and then rejected) rather than cut short.
 constexpr auto patternOptions = QRegularExpression::UseUnicodePropertiesOption;
 
-const QList<QRegularExpression> &portPatterns()
+// What a text is scanned as. The values are bits, so that a pattern can name several.
+enum Source : unsigned {
+    Command = 1 << 0,
+    Env = 1 << 1,
+    // The command again, now only for the port it falls back to when PORT is unset.
+    CommandFallback = 1 << 2,
+    Config = 1 << 3,
+};
+
+// For the forms that state a port outright, wherever they stand.
+constexpr unsigned everyText = Command | Env | Config;
+
+struct PortPattern
+{
+    QRegularExpression expression;
+    unsigned sources; // Source bits
+};
+
+const QList<PortPattern> &portPatterns()
 {
     // Built once, on first use; C++ makes that initialisation thread-safe, and afterwards the list
     // is only read.
-    static const QList<QRegularExpression> patterns = [] {
+    static const QList<PortPattern> patterns = [] {
         // The order is the priority, and each pattern must keep the port in capture group 1, which
         // scan reads.
-        const char *sources[] = {
-            R"(--port[= ](\d+))",
-            R"((?:^|\s)-p[= ](\d+))",
-            R"(PORT=(\d+))",
-            R"(port:\s*(\d+))",
-            R"(localhost:(\d+))",
-            R"(http\.server\s+(\d+))",
-            R"((?:runserver|serve)\s+(?:[\d.]+:)?(\d+))",
+        const std::pair<const char *, unsigned> forms[] = {
+            {R"(--port[= ](\d+))", everyText},
+            // "-p4000" counts like "-p 4000"; the 127 of "-p 127.0.0.1:8080:80" is no port.
+            {R"((?:^|\s)-p[= ]?(\d+)(?!\.?\d))", everyText},
+            {R"(PORT=(\d+))", everyText},
+            {R"(port:\s*(\d+))", everyText},
+            {R"(localhost:(\d+))", everyText},
+            {R"(http\.server\s+(\d+))", everyText},
+            {R"((?:runserver|serve)\s+(?:[\d.]+:)?(\d+))", everyText},
+            // A loopback or wildcard address, but not the tail of a longer one such as 10.0.0.0. In
+            // a file it is as likely to be some other service's.
+            {R"((?<![\d.])(?:127\.0\.0\.1|0\.0\.0\.0|\[::1?\]):(\d+))", Command},
+            // The whole key, quoted or spaced: "port": 4100, port = 4100, PORT="4100".
+            {R"((?<![\w.-])(?:PORT|port)["']?\h*[:=]\h*["']?(\d+))", Env | Config},
+            // process.env.PORT || 4100, also with ?? or inside Number(...).
+            {R"(\bPORT\)?\h*(?:\|\||\?\?)\h*["']?(\d+))", CommandFallback | Config},
+            // ${PORT:-4100} and ${PORT-4100}.
+            {R"(\$\{PORT:?-(\d+))", CommandFallback | Config},
         };
-        QList<QRegularExpression> list;
-        for (const char *source : sources) {
-            QRegularExpression re(QString::fromLatin1(source), patternOptions);
+        QList<PortPattern> list;
+        for (const auto &[form, sources] : forms) {
+            QRegularExpression re(QString::fromLatin1(form), patternOptions);
             if (re.isValid()) {
                 re.optimize();
-                list.append(re);
+                list.append(PortPattern{re, sources});
             }
         }
         return list;
@@ -73,19 +102,22 @@
     return table;
 }
 
-std::optional<quint16> scan(const QString &text, bool skipKnownServices)
+std::optional<quint16> scan(const QString &text, Source source)
 {
+    const bool inFile = source == Env || source == Config;
     // Pattern rank beats position in the text: "localhost:8080 --port 3001" gives 3001. A rejected
     // number only moves the search on to the next match.
     for (const auto &pattern : portPatterns()) {
-        auto it = pattern.globalMatch(text);
+        if (!(pattern.sources & source))
+            continue;
+        auto it = pattern.expression.globalMatch(text);
         while (it.hasNext()) {
             const auto port = Text::parseUInt16Digits(it.next().capturedView(1));
             if (!port || *port < lowestPort)
                 continue;
             // PORT= also matches inside a longer key such as DB_PORT=, so in files a port with a
             // known service's name is passed over; one in the command counts regardless.
-            if (skipKnownServices && KnownService::name(*port))
+            if (inFile && KnownService::name(*port))
                 continue;
             return port;
         }
@@ -97,13 +129,16 @@
 
 std::optional<quint16> guess(const QString &command, const QStringList &envFiles, const QStringList &configFiles)
 {
-    if (auto port = scan(command, false))
+    if (auto port = scan(command, Command))
         return port;
     for (const auto &text : envFiles)
-        if (auto port = scan(text, true))
+        if (auto port = scan(text, Env))
             return port;
+    // A fallback such as ${PORT:-4000} holds only while PORT is unset, so the env texts go first.
+    if (auto port = scan(command, CommandFallback))
+        return port;
     for (const auto &text : configFiles)
-        if (auto port = scan(text, true))
+        if (auto port = scan(text, Config))
             return port;
 
     // The keywords are lower case, so "php -S" still meets its entry.
